The Model pane's widget tests mostly look at a set-up that no longer changes after it is built. The data-type list is filled before any combo exists, and the operations tool's selection check knows one data type. Please cover what happens later: entries added to or cleared from combos already in tool bars, combos that go away, several modes taking turns as the default, commands that arrive with a rebuilt list, a selection of the wrong data type, and modes inserted in front of others. The program's behaviour must stay as it is, and no present check may be lost.

These tests check the combos, the operations tool and the mode frame mainly in the state in which they are built. The pane itself lives longer than that: the page takes in data types that are registered later, and it rebuilds the command list for the current data type. I want the suite to follow the widgets through such changes, because a mistake there leaves a stale entry or a dead button while every present check still passes.

The combo test shows the gap plainly. It puts Ball, Brick and Zone into itemList_ and emits addItem for each while no combo exists, so the emissions reach nobody and the entries found later come from the stored list. If DataTypeComboBox stopped listening to addItem, that test would still see three entries. The same holds for the clear signal, which this test does not emit.

I therefore start a new case with one entry, make two combos, and only then add Brick and Zone. Under the present lines a combo that ignores addItem passes, since its count is 3 from the start. Under the new case the same faulty combo would stay at a count of 1 where 3 is expected. I also check that the selection remains on Ball, because a growing list should not move the user's choice.

Clearing needs more care. When an entry goes into an empty QComboBox, Qt makes it current by itself, and I do not want to pin what the combos show in that short interval. So the case refills the list as Zone, Ball, sets Zone through setCurrentText, and compares only after that. A third combo made at this point must show Zone although defaultSelection_ is Ball, which separates copying from the other combos from falling back on the default.

The fallback itself is tested only for an action that has never had a combo. The header describes defaultSelection_ as the selection while no combo exists, which includes the time after a tool bar is gone. I add a scope with a tool bar whose combo moves to Zone, and then ask again once the bar is destroyed. I compare with combo.defaultSelection_ and not with a literal, because the point is who answers, and that holds whatever the field contains by then.

Filling the list and fetching a combo out of a tool bar now happen in several tests, so I move both into small static helpers of the fixture. The existing combo test uses them too, and its order of events remains: entries first, then the tool bars. The cast in the helper still gives null for an ordinary button, and the assertion after it still catches that.

For the operations tool, the menu check just before the hint test has the command at index 2, after the separator at index 1, so there is only one mode. With one mode, "the mode is the default" and "the mode used last is the default" cannot be told apart. I add a case with Paint and Group, trigger Group and then Paint, and expect mostRecentAction() to follow each time. A command triggered afterwards must leave Paint in place.

In that case I compare only the beginning of the tool tip. The hint test already covers the hint for a toggled mode, whereas I trigger the mode here, and I do not want this case to decide a second question by accident. The modes also stay in the menu when the commands are replaced, so I rebuild the list there and check that Paint, Group and the separator stand before the new command. Which default the tool shows directly after such a rebuild I leave open; triggering Group afterwards must make it the default.

The hint test ends after one triggered command. A tool that built the new tip from the button's own old tip would pass there and fail on the next command. I let the default go back to First and then to Second once more. The expected tips are "First tip" plus the hint and "Second tip" plus the hint, each compared whole, so a doubled hint or a leftover text shows up.

The rebuilt-list test ends with the button empty and doing nothing. That is exactly where a user would go on working, so I continue from there with a list that holds a new command between Kept and Gone. The menu must then have four items. Triggering Added must make it the default, with its tip, the hint and its icon. Gone, which left the list and came back, must be able to become the default again. A tool that connects only the commands given to its constructor would fail at Added.

The selection test registers one type, with one connection. The two present rounds give 0 runs with the message "A selection is required." when selected_ is false, and 1 run without a message when it is true. A tool that asked whether any connection has a selection would give the same results. With a second type, Test Ball, the round with target Test Ball and only bricks selected must give 0 runs and the message, while such a tool would give 1 run.

I replace the two rounds by five, and the two old situations stay among them. The target is switched through defaultSelection_, as the present test does; this relies on the page having no combo while the test runs, which is probably so because the page is in no main window here. The second type gets the id 903 and a name of its own, since the pages match types by id and the registry refuses a second type with the same public name. After the rounds, a second command becomes the last one used, and pressing the button must run that command and not the first.

For the frame, the header promises that currentModeName() gives the first checked mode in button order and that addMode() puts the button at the given index. I insert Group in front of Paint and then Stretch between them, and check the actions from the back to the front. I have not settled whether checking an action directly unchecks the others. With this order the expected names are Paint, Stretch and Group either way. If the index were ignored and several modes could be checked at once, Paint would keep answering and the case would fail.

I considered testing DataTypeComboBox's slots one by one without the action, but that would not show whether the slots are connected to the action's signals, which is the risk here. I also leave alone what the header does not state, such as showing a mode that the frame does not know. Nothing outside the tests changes, and the comment at the top should name the wider scope.

@@ -1,6 +1,7 @@
 // The Model pane's mode frame, data-type combo and operations tool, offscreen: combos in two
-// tool bars kept in step, the default selection, the operations tool's default action, its
-// rebuilt command list and hint, the selection it needs, the frame's modes.
+// tool bars kept in step while the list grows and is cleared, the default selection, the
+// operations tool's default action with one and several modes, its rebuilt command list and
+// hint, the selection of the target type it needs, the frame's modes and their order.
 #include "guilib/src/modelframe.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -47,6 +48,24 @@
         return a;
     }
 
+    // Adds entries the way the page does: into the list the action keeps, for combos made later,
+    // and by signal, for the combos that exist.
+    static void fill(DataTypeComboAction* combo, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            combo->itemList_ << name;
+            Q_EMIT combo->addItem(name);
+        }
+    }
+
+    // Puts the action into the bar, which asks it for a widget, and returns this bar's widget;
+    // null if the bar made an ordinary button instead.
+    static DataTypeComboBox* comboIn(QToolBar* bar, DataTypeComboAction* combo)
+    {
+        bar->addAction(combo);
+        return qobject_cast<DataTypeComboBox*>(bar->widgetForAction(combo));
+    }
+
     // Qt allows one application object per process and needs it before the first widget, hence a
     // static member started in SetUpTestSuite rather than one per test.
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -58,23 +77,15 @@
     // Declared before the tool bars, so the bars and what they hold go first and the action
     // outlives them.
     DataTypeComboAction combo(&owner_);
-    // No combo exists while this loop runs, so the three entries found in the combos later must
-    // come from what the action keeps, not from a signal they received.
-    for (const char* name : {"Ball", "Brick", "Zone"}) {
-        combo.itemList_ << QString::fromLatin1(name);
-        Q_EMIT combo.addItem(QString::fromLatin1(name));
-    }
+    // No combo exists during this call, so the three entries found in the combos later must come
+    // from what the action keeps, not from a signal they received.
+    fill(&combo, {QStringLiteral("Ball"), QStringLiteral("Brick"), QStringLiteral("Zone")});
     combo.defaultSelection_ = QStringLiteral("Brick");
     QToolBar first;
     QToolBar second;
-    // A tool bar asks the action for a widget when it is added, so the two bars end up with two
-    // separate combo boxes for one action.
-    first.addAction(&combo);
-    second.addAction(&combo);
-    // widgetForAction returns the widget that belongs to this bar; the cast gives null if the bar
-    // made an ordinary button instead, which the assertion below catches.
-    auto* a = qobject_cast<DataTypeComboBox*>(first.widgetForAction(&combo));
-    auto* b = qobject_cast<DataTypeComboBox*>(second.widgetForAction(&combo));
+    // The two bars end up with two separate combo boxes for one action.
+    DataTypeComboBox* a = comboIn(&first, &combo);
+    DataTypeComboBox* b = comboIn(&second, &combo);
     ASSERT_TRUE(a && b);
     // A new combo shows what the others show (here the default, as the first knew no other).
     EXPECT_EQ(a->currentText(), QStringLiteral("Brick"));
@@ -112,6 +123,54 @@
     EXPECT_EQ(a->currentIndex(), -1);
 }
 
+TEST_F(ModelFrameTest, CombosAlreadyMadeFollowTheList)
+{
+    DataTypeComboAction combo(&owner_);
+    fill(&combo, {QStringLiteral("Ball")});
+    combo.defaultSelection_ = QStringLiteral("Ball");
+    QToolBar first;
+    QToolBar second;
+    DataTypeComboBox* a = comboIn(&first, &combo);
+    DataTypeComboBox* b = comboIn(&second, &combo);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->count(), 1);
+    ASSERT_EQ(b->count(), 1);
+
+    // Both combos exist now, so these two entries can reach them by signal only.
+    fill(&combo, {QStringLiteral("Brick"), QStringLiteral("Zone")});
+    for (DataTypeComboBox* box : {a, b}) {
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(1), QStringLiteral("Brick"));
+        EXPECT_EQ(box->itemText(2), QStringLiteral("Zone"));
+        // A longer list does not move the selection.
+        EXPECT_EQ(box->currentText(), QStringLiteral("Ball"));
+    }
+    // An entry that came later is selected like any other, here in the combo made last.
+    b->setCurrentIndex(1);
+    EXPECT_EQ(a->currentText(), QStringLiteral("Brick"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Brick"));
+
+    combo.itemList_.clear();
+    Q_EMIT combo.clear();
+    EXPECT_EQ(a->count(), 0);
+    EXPECT_EQ(b->count(), 0);
+
+    // Refilled in another order. Qt makes the first entry of an empty combo current by itself, so
+    // the selection is set before anything is compared.
+    fill(&combo, {QStringLiteral("Zone"), QStringLiteral("Ball")});
+    combo.setCurrentText(QStringLiteral("Zone"));
+    QToolBar third;
+    DataTypeComboBox* c = comboIn(&third, &combo);
+    ASSERT_TRUE(c);
+    for (DataTypeComboBox* box : {a, b, c}) {
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Zone"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("Ball"));
+        // The third combo takes this from the other two: the default is Ball.
+        EXPECT_EQ(box->currentText(), QStringLiteral("Zone"));
+    }
+}
+
 TEST_F(ModelFrameTest, WithoutCombosTheDefaultSelectionAnswers)
 {
     // The action is put in no tool bar, so no combo box exists to give an answer and currentText()
@@ -119,6 +178,17 @@
     DataTypeComboAction combo(&owner_);
     combo.defaultSelection_ = QStringLiteral("Brick");
     EXPECT_EQ(combo.currentText(), QStringLiteral("Brick"));
+
+    fill(&combo, {QStringLiteral("Brick"), QStringLiteral("Zone")});
+    {
+        // While this bar lives, its combo answers.
+        QToolBar bar;
+        ASSERT_TRUE(comboIn(&bar, &combo));
+        combo.setCurrentText(QStringLiteral("Zone"));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("Zone"));
+    }
+    // The combo went with its bar, so the action is back to its own field.
+    EXPECT_EQ(combo.currentText(), combo.defaultSelection_);
 }
 
 TEST_F(ModelFrameTest, ACommandDoesNotReplaceTheDefaultWhileModesExist)
@@ -147,6 +217,42 @@
     EXPECT_EQ(items[2], command);
 }
 
+TEST_F(ModelFrameTest, TheModeUsedLastIsTheDefault)
+{
+    QAction* nop = action(&owner_, QStringLiteral("No Operation"), QStringLiteral("Nothing"), false);
+    QAction* paint = action(&owner_, QStringLiteral("Paint"), QStringLiteral("Paint tip"), true);
+    QAction* group = action(&owner_, QStringLiteral("Group"), QStringLiteral("Group tip"), true);
+    QAction* command = action(&owner_, QStringLiteral("Command"), QStringLiteral("Command tip"), false);
+    QAction* later = action(&owner_, QStringLiteral("Later"), QStringLiteral("Later tip"), false);
+    QMenu menu;
+    ToolMenuAction tool(&owner_, {paint, group}, {command}, &menu, nop);
+    // Group goes first, so that neither step can pass on the order of the list alone.
+    for (QAction* used : {group, paint}) {
+        SCOPED_TRACE(used->text().toStdString());
+        used->trigger();
+        EXPECT_EQ(tool.mostRecentAction(), used);
+        // Only the start is compared: the hint is the next test's matter.
+        EXPECT_TRUE(tool.defaultAction()->toolTip().startsWith(used->toolTip()));
+    }
+    command->trigger();
+    EXPECT_EQ(tool.mostRecentAction(), paint);
+
+    // A rebuilt command list leaves the modes and the separator where they are.
+    tool.updateCommandList({later});
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], paint);
+    EXPECT_EQ(items[1], group);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_EQ(items[3], later);
+    // Paint was triggered last and Group is used again; the new command does not replace it.
+    group->setChecked(false);
+    group->trigger();
+    EXPECT_EQ(tool.mostRecentAction(), group);
+    later->trigger();
+    EXPECT_EQ(tool.mostRecentAction(), group);
+}
+
 TEST_F(ModelFrameTest, TheHintFollowsADefaultFromACommandOnly)
 {
     QAction* mode = action(&owner_, QStringLiteral("Mode"), QStringLiteral("Mode tip"), true);
@@ -171,6 +277,14 @@
     EXPECT_EQ(commands.mostRecentAction(), second);
     EXPECT_EQ(commands.defaultAction()->toolTip(), QStringLiteral("Second tip") + hint);
     EXPECT_FALSE(commands.defaultAction()->isChecked());
+    // The tip is made anew for each default: going back and forth neither doubles the hint nor
+    // leaves the tip of the command before.
+    for (QAction* used : {first, second}) {
+        SCOPED_TRACE(used->text().toStdString());
+        used->trigger();
+        EXPECT_EQ(commands.mostRecentAction(), used);
+        EXPECT_EQ(commands.defaultAction()->toolTip(), used->toolTip() + hint);
+    }
 }
 
 TEST_F(ModelFrameTest, ARebuiltListWithoutTheLastCommandShowsNoOperation)
@@ -212,6 +326,24 @@
     // the message that a selection is needed.
     tool.defaultAction()->trigger();
     EXPECT_TRUE(boxes.texts_.isEmpty());
+
+    // The next list brings a command the tool has not seen and one that had left.
+    QAction* added = action(&owner_, QStringLiteral("Added"), QStringLiteral("Added tip"), false);
+    tool.updateCommandList({kept, added, gone});
+    const QList<QAction*> refilled = menu.actions();
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_TRUE(refilled[0]->isSeparator());
+    EXPECT_EQ(refilled[1], kept);
+    EXPECT_EQ(refilled[2], added);
+    EXPECT_EQ(refilled[3], gone);
+    // Either becomes the default when used, and the button no longer shows no operation.
+    for (QAction* used : {added, gone}) {
+        SCOPED_TRACE(used->text().toStdString());
+        used->trigger();
+        EXPECT_EQ(tool.mostRecentAction(), used);
+        EXPECT_EQ(tool.defaultAction()->toolTip(), used->toolTip() + hint);
+        EXPECT_EQ(tool.defaultAction()->icon().cacheKey(), used->icon().cacheKey());
+    }
 }
 
 TEST_F(ModelFrameTest, TheDefaultActionNeedsASelection)
@@ -221,46 +353,76 @@
     ModelRegistries registries;
     auto* bricks = new TestBrickType;
     registries.types_.registerModelObjectType(bricks);
+    // A second type needs an id and a public name of its own.
+    auto* balls = new TestBrickType({}, {}, 903, QStringLiteral("Test Ball"));
+    registries.types_.registerModelObjectType(balls);
     auto* op = new TestModeOperation(7, QStringLiteral("Paint"), 1.0f);
     op->addObjectType(bricks);
+    op->addObjectType(balls);
     registries.operations_.registerModelOperation(op);
     auto page = std::make_unique<KelvorModelPage>(nullptr);
     page->finishConstruction();
-    // The target type is looked up by public name, and this is the default name of TestBrickType.
-    page->dataTypeComboAction()->defaultSelection_ = QStringLiteral("Test Brick");
-    // The static cast holds because TestBrickType::createModelObjectConnection makes a
+    // The static casts hold because TestBrickType::createModelObjectConnection makes a
     // TestBrickConnection. Its selected_ is what hasSelection() returns, so the test can switch
-    // the selection on and off directly.
-    auto* connection = static_cast<TestBrickConnection*>(page->mocForMot(bricks));
-    ASSERT_TRUE(connection);
+    // the selection of each type on and off directly.
+    auto* brickConnection = static_cast<TestBrickConnection*>(page->mocForMot(bricks));
+    auto* ballConnection = static_cast<TestBrickConnection*>(page->mocForMot(balls));
+    ASSERT_TRUE(brickConnection && ballConnection);
+    ASSERT_NE(brickConnection, ballConnection);
 
     QAction* command = action(&owner_, QStringLiteral("Run"), QStringLiteral("Run tip"), false);
     int runs = 0;
     QObject::connect(command, &QAction::triggered, [&] { ++runs; });
     QMenu menu;
-    // The tool is handed no page, yet whether its default runs follows selected_ on the connection
-    // of the page made above.
-    ToolMenuAction tool(&owner_, {}, {command}, &menu, nullptr);
+    QAction* walk = action(&owner_, QStringLiteral("Walk"), QStringLiteral("Walk tip"), false);
+    int walks = 0;
+    QObject::connect(walk, &QAction::triggered, [&] { ++walks; });
+    // The tool is handed no page, yet whether its default runs follows selected_ on the target
+    // type's connection of the page made above.
+    ToolMenuAction tool(&owner_, {}, {command, walk}, &menu, nullptr);
+    const QString brick = QStringLiteral("Test Brick");
+    const QString ball = QStringLiteral("Test Ball");
+    const QString required = QStringLiteral("A selection is required.");
     const struct {
-        bool selected;
+        QString target;
+        bool bricksSelected;
+        bool ballsSelected;
         int runs;
         QStringList boxes;
     } cases[] = {
-        {false, 0, {QStringLiteral("A selection is required.")}},
-        {true, 1, {}},
+        {brick, false, false, 0, {required}},
+        {brick, true, false, 1, {}},
+        {brick, false, true, 0, {required}},
+        {ball, true, false, 0, {required}},
+        {ball, false, true, 1, {}},
     };
-    // Without a selection the command must not run and one message appears; with a selection it
-    // runs once and no message appears. The counter and the box recorder start afresh in both
-    // rounds.
+    // Without a selection of the target type the command must not run and one message appears,
+    // whatever is selected of the other type; with one it runs once and no message appears. The
+    // counter and the box recorder start afresh in every round.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << c.target.toStdString() << ", bricks " << c.bricksSelected
+                                          << ", balls " << c.ballsSelected);
         runs = 0;
-        connection->selected_ = c.selected;
+        // The target type is looked up by public name.
+        page->dataTypeComboAction()->defaultSelection_ = c.target;
+        brickConnection->selected_ = c.bricksSelected;
+        ballConnection->selected_ = c.ballsSelected;
         BoxAnswers boxes;
         tool.defaultAction()->trigger();
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(boxes.texts_, c.boxes);
     }
+
+    // The last round left a selection of the target type. The button now repeats the command used
+    // last: one run from the command itself, one from the button, none of the first command.
+    runs = 0;
+    walk->trigger();
+    ASSERT_EQ(walks, 1);
+    BoxAnswers boxes;
+    tool.defaultAction()->trigger();
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(boxes.texts_.isEmpty());
 }
 
 TEST_F(ModelFrameTest, ShowingAModeChecksItByPluginName)
@@ -294,4 +456,32 @@
     EXPECT_FALSE(group.getModeAction()->isChecked());
 }
 
+TEST_F(ModelFrameTest, TheFirstCheckedModeInButtonOrderGivesTheName)
+{
+    ModelRegistries registries;
+    auto page = std::make_unique<KelvorModelPage>(nullptr);
+    page->finishConstruction();
+    ModelFrame* frame = page->modelFrame();
+    TestModeOperation paint(1, QStringLiteral("Paint"), 1.0f);
+    TestModeOperation group(2, QStringLiteral("Group"), 2.0f);
+    TestModeOperation stretch(3, QStringLiteral("Stretch"), 3.0f);
+    // The buttons stand as Group, Stretch, Paint: neither the order of the calls nor that of the
+    // weights.
+    frame->addMode(&paint, 0);
+    frame->addMode(&group, 0);
+    frame->addMode(&stretch, 1);
+    // Checked from the back to the front, so each one stands before those checked earlier and
+    // gives the name whether or not they are still checked.
+    for (TestModeOperation* mode : {&paint, &stretch, &group}) {
+        SCOPED_TRACE(mode->getPluginName().toStdString());
+        mode->getModeAction()->setChecked(true);
+        EXPECT_EQ(frame->currentModeName(), mode->getPluginName());
+    }
+    // Showing the last button's mode leaves no mode before it checked.
+    frame->onShowMode(&paint);
+    EXPECT_EQ(frame->currentModeName(), QStringLiteral("Paint"));
+    EXPECT_FALSE(group.getModeAction()->isChecked());
+    EXPECT_FALSE(stretch.getModeAction()->isChecked());
+}
+
 } // namespace
